HostCommandRun and HostCommandStart promise the program they start the same clean beginning, but each prepares its child separately and keeps that promise only in part. With an older C library, HostCommandRun passes on descriptors that were opened without close-on-exec. HostCommandStart can return HOST_COMMAND_FINISHED for a program that never executed, if our standard descriptors are closed or the second fork fails while SIGCHLD is ignored. Our signal handlers can also run in its child before they are reset. Both functions should prepare the child identically, whatever the C library, and report a failed start as HOST_COMMAND_NOT_STARTED in these cases.

There are two separate child set-ups here. HostCommandRun goes through spawnChild, which describes the child to posix_spawn with file actions and attributes. HostCommandStart forks twice and lets execDetached do the same work by hand. The header makes nearly the same promise for both: input from /dev/null, default signal actions, an empty signal mask and no other descriptor of ours. Since the work is written twice, the two versions fall short in different places.

In spawnChild the weak point is the preprocessor condition around posix_spawn_file_actions_addclosefrom_np. That call is compiled only for glibc 2.34 or newer. With any other C library nothing replaces it, so a descriptor that some library opened without close-on-exec stays open in the child. A socket or pipe held that way does not really close when we close it, because the program still has its copy.

In HostCommandStart the weak point is the report pipe. openReport is a bare pipe2, so the pipe takes the lowest free descriptors. If the process runs with its standard descriptors closed, the write end can be descriptor 1 or 2. execDetached then calls dup2(iNull, 1) and dup2(iNull, 2), which silently closes the report and puts /dev/null in its place. A later exec failure is written to /dev/null, and the parent reads an empty report.

A concrete case is a process with descriptors 0, 1 and 2 closed that starts an executable script whose interpreter is missing. Today pipe2 returns 0 and 1. The grandchild opens /dev/null as descriptor 0 and copies it over descriptor 1, execve fails with ENOENT, and the errno goes to /dev/null. The parent gets iRead == 0 and a middle status of 0, so it returns HOST_COMMAND_FINISHED, which is 0. The main window's event code compares the result with exactly that value, so it takes the failed start for a running program.

With the new code, openOutput first gets descriptor 0 and moves it to 3. The pipe then gets 0 and 1, and its ends move to 4 and 5. In the child /dev/null becomes descriptor 0, descriptor 3 is copied onto 1 and 2, and the report on 5 is untouched. The failed execve writes ENOENT there, the parent reads four bytes where int has that size, and the result is HOST_COMMAND_NOT_STARTED, which is 1.

The second false success needs SIGCHLD to be ignored. If the middle process cannot fork, it says so only through exit status 1. The kernel has already reaped it in that situation, so reap returns -1, the test iMiddleStatus > 0 is false and the report is empty. The comment there says the outcome still arrives through the report, but for this failure nothing is written to it. The middle process therefore has to send its errno through the pipe as well, and failChild does that for every failure in the child.

I considered keeping posix_spawn and adding one close action per open descriptor where addclosefrom_np is missing. That list would be built in the parent, and another thread can open a descriptor between building it and the spawn. Closing inside the child avoids this race, because the child has only the one thread that forked. So I prefer to drop spawnChild and let both functions use the path that HostCommandStart already takes: fork, then async-signal-safe calls, then execve.

The price is that HostCommandRun now does a plain fork, where posix_spawn can usually avoid copying the page tables. For a process with a lot of mapped memory that costs something per command. The callers in servicelink run commands with a time limit and wait for them, so I expect this cost to be small beside the program's own run time. In return there is one child routine to reason about, and it does not depend on the C library version.

A ChildPlan carries the path, the argument vector, the output descriptor and whether the program is detached. All of this is settled before the fork, so the child allocates nothing. The bDetached flag decides three things only: whether a middle process is forked, whether execChild calls setsid or setpgid, and whether startChild, after a successful start, reaps its child and returns 0 or returns the child's pid. A failing setpgid counts as a failed start, because the overrun path kills the negative pid and relies on the group. posix_spawn was asked for the same process group, so that stays as it is.

The order of events matters for that kill. startChild reads the report before it returns the pid, and the report closes without data only after execve succeeds or the child dies. By the time HostCommandRun computes its deadline, the group therefore exists. posix_spawn also reports an exec failure before it returns, so the deadline keeps its meaning. On failure startChild reaps the child itself, which leaves no zombie behind when HostCommandRun returns HOST_COMMAND_NOT_STARTED.

A plain fork also needs care with signals. Today a signal that reaches the middle process or the grandchild before the sigaction loop has finished runs our handler in a copy of our process. startChild blocks all signals in the calling thread before the fork and restores the previous mask in the parent straight afterwards. The child keeps them blocked until execChild has set the default actions and then clears the mask. I use pthread_sigmask in the parent because any thread may run commands, and sigprocmask is unspecified in a process with threads.

For the descriptors, closeOthers asks the kernel to close one range below the report and one above it. Suppose descriptor 7 was opened without close-on-exec, the output is on 8 and the pipe is on 9 and 10. With an old C library the program inherits 7 today. The new code closes 3 to 9 and then 11 to UINT_MAX, and the exec closes 10. If the kernel lacks close_range or a filter refuses it, the present loop with its bound of 65536 remains as the fallback. When the report is on descriptor 3 the lower range would be empty, and the kernel rejects an inverted range, so that call is skipped.

One small difference for detached programs follows from sharing the routine. Their standard descriptors are all one read-write /dev/null today. They become a read-only /dev/null for input and a write-only one for output and error, as HostCommandRun already has it. Reading still gives end of file and output is still discarded. If /dev/null cannot be opened, the result is HOST_COMMAND_NOT_STARTED before and after.

A test should close descriptors 0 to 2 in a forked helper, start an executable file with a missing interpreter and expect HOST_COMMAND_NOT_STARTED. The same file given to HostCommandRun should return that result too and leave no child to wait for. Another test should open a descriptor without close-on-exec, let a child started by each function look at it, and expect it to be closed. The existing cases for unknown programs, a null argument vector and the exit status should hold unchanged.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +25,15 @@
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 // The longest pause between two looks at a child when the kernel cannot tell us it ended.
 constexpr int64_t kStepMaxMs = 20;
+
+// What a child needs to become the program, all of it settled before the fork.
+struct ChildPlan {
+    const char *pscProgram;       // the path of the file to execute
+    const char *const *ppscArgv;  // its arguments, ending with a null pointer
+    int iOutFd;                   // its standard output and error, above the standard three
+    bool bDetached;               // in a session of its own and no child of ours, else in a
+                                  // process group of its own
+};
 
 bool isRunnable(const std::string &strPath) {
     struct stat stInfo;
@@ -158,6 +166,17 @@
         (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &stPause, nullptr);
         llStep = llStep * 2 > kStepMaxMs ? kStepMaxMs : llStep * 2;
     }
+}
+
+// Moves a descriptor above the standard three, which a child replaces. The result is
+// close-on-exec; -1, with iFd closed, when there is no room for it.
+int aboveStandard(int iFd) {
+    if (iFd < 0 || iFd > 2) {
+        return iFd;
+    }
+    const int iHigh = fcntl(iFd, F_DUPFD_CLOEXEC, 3);
+    close(iFd);
+    return iHigh;
 }
 
 // The output descriptor, above the standard three so that placing it there never collides.
@@ -170,59 +189,75 @@
                                                (uiMode == HOST_COMMAND_APPEND ? O_APPEND : O_TRUNC),
                                            S_IRUSR | S_IWUSR);
     } while (iFd < 0 && errno == EINTR);
-    if (iFd >= 0 && iFd < 3) {
-        const int iHigh = fcntl(iFd, F_DUPFD_CLOEXEC, 3);
-        close(iFd);
-        iFd = iHigh;
-    }
-    return iFd;
-}
-
-bool spawnChild(const std::string &strProgram, const char *const *ppscArgv, int iOutFd,
-                pid_t *piPid) {
-    posix_spawn_file_actions_t stActions;
-    posix_spawnattr_t stAttr;
-    if (posix_spawn_file_actions_init(&stActions) != 0) {
+    return aboveStandard(iFd);
+}
+
+// The pipe a child's failure to become the program is told through, closed by a successful exec.
+// Both ends lie above the standard three, so that the child's own never replace the report.
+bool openReport(int aiPipe[2]) {
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
         return false;
     }
-    if (posix_spawnattr_init(&stAttr) != 0) {
-        posix_spawn_file_actions_destroy(&stActions);
-        return false;
-    }
-    bool bOk = posix_spawn_file_actions_addopen(&stActions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&stActions, iOutFd, 1) == 0 &&
-               posix_spawn_file_actions_adddup2(&stActions, iOutFd, 2) == 0;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors that some library opened without close-on-exec do not reach the child either.
-    bOk = bOk && posix_spawn_file_actions_addclosefrom_np(&stActions, 3) == 0;
+    aiPipe[0] = aboveStandard(aiPipe[0]);
+    aiPipe[1] = aboveStandard(aiPipe[1]);
+    if (aiPipe[0] >= 0 && aiPipe[1] >= 0) {
+        return true;
+    }
+    for (int iEnd = 0; iEnd < 2; ++iEnd) {
+        if (aiPipe[iEnd] >= 0) {
+            close(aiPipe[iEnd]);
+        }
+    }
+    return false;
+}
+
+// Whether the child got as far as its exec: the report then closes empty, while an errno in it is
+// a start that failed. Closes the report.
+bool readStarted(int iReport) {
+    int iError = 0;
+    ssize_t iRead;
+    do {
+        iRead = read(iReport, &iError, sizeof(iError));
+    } while (iRead < 0 && errno == EINTR);
+    close(iReport);
+    return iRead == 0;
+}
+
+// Ends a child that cannot become the program, telling why through the report.
+[[noreturn]] void failChild(int iReport, int iError) {
+    ssize_t iIgnored = write(iReport, &iError, sizeof(iError));
+    (void)iIgnored;
+    _exit(127);
+}
+
+// Closes the descriptors above the standard three, all but iKeep, which is one of them.
+void closeOthers(int iKeep) {
+#ifdef SYS_close_range
+    // One range below the kept descriptor and one above it; the kernel refuses an empty range.
+    const unsigned int uiKeep = static_cast<unsigned int>(iKeep);
+    if ((uiKeep == 3 || syscall(SYS_close_range, 3U, uiKeep - 1, 0U) == 0) &&
+        syscall(SYS_close_range, uiKeep + 1, UINT_MAX, 0U) == 0) {
+        return;
+    }
 #endif
-    sigset_t stDefault;
-    sigset_t stNoMask;
-    sigfillset(&stDefault);
-    sigdelset(&stDefault, SIGKILL);
-    sigdelset(&stDefault, SIGSTOP);
-    sigemptyset(&stNoMask);
-    bOk = bOk && posix_spawnattr_setsigdefault(&stAttr, &stDefault) == 0 &&
-          posix_spawnattr_setsigmask(&stAttr, &stNoMask) == 0 &&
-          posix_spawnattr_setpgroup(&stAttr, 0) == 0 &&
-          posix_spawnattr_setflags(
-              &stAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
-    bOk = bOk && posix_spawn(piPid, strProgram.c_str(), &stActions, &stAttr,
-                             const_cast<char *const *>(ppscArgv), environ) == 0;
-    posix_spawnattr_destroy(&stAttr);
-    posix_spawn_file_actions_destroy(&stActions);
-    return bOk;
-}
-
-// The descriptor the child's exec failure is told through, closed by a successful exec.
-bool openReport(int aiPipe[2]) {
-    return pipe2(aiPipe, O_CLOEXEC) == 0;
-}
-
-// Runs in the grandchild, after fork in a process that has threads: only async-signal-safe calls
-// until exec. Reports errno through the pipe and ends when exec fails.
-[[noreturn]] void execDetached(const char *pscProgram, const char *const *ppscArgv, int iReport) {
-    (void)setsid();
+    // An old kernel, or a filter that refuses the call: one by one.
+    const long lMax = sysconf(_SC_OPEN_MAX);
+    const int iMax = lMax > 0 && lMax < 65536 ? static_cast<int>(lMax) : 65536;
+    for (int iFd = 3; iFd < iMax; ++iFd) {
+        if (iFd != iKeep) {
+            (void)close(iFd);
+        }
+    }
+}
+
+// Becomes the program. Runs after fork in a process that has threads: only async-signal-safe calls
+// until exec. Reports errno through the pipe and ends when the program cannot be executed.
+[[noreturn]] void execChild(const ChildPlan &stPlan, int iReport) {
+    if (stPlan.bDetached) {
+        (void)setsid();
+    } else if (setpgid(0, 0) != 0) {
+        failChild(iReport, errno);
+    }
     struct sigaction stDefault;
     std::memset(&stDefault, 0, sizeof(stDefault));
     stDefault.sa_handler = SIG_DFL;
@@ -234,25 +269,56 @@
     sigset_t stNone;
     sigemptyset(&stNone);
     (void)sigprocmask(SIG_SETMASK, &stNone, nullptr);
-    const int iNull = open("/dev/null", O_RDWR);
-    int iError = 0;
-    if (iNull < 0 || dup2(iNull, 0) < 0 || dup2(iNull, 1) < 0 || dup2(iNull, 2) < 0) {
-        iError = errno;
-    } else {
-        // No descriptor of ours goes along but the report, which the exec closes.
-        const long lMax = sysconf(_SC_OPEN_MAX);
-        const int iMax = lMax > 0 && lMax < 65536 ? static_cast<int>(lMax) : 65536;
-        for (int iFd = 3; iFd < iMax; ++iFd) {
-            if (iFd != iReport) {
-                (void)close(iFd);
-            }
-        }
-        execve(pscProgram, const_cast<char *const *>(ppscArgv), environ);
-        iError = errno;
-    }
-    ssize_t iIgnored = write(iReport, &iError, sizeof(iError));
-    (void)iIgnored;
-    _exit(127);
+    const int iNull = open("/dev/null", O_RDONLY);
+    if (iNull < 0 || dup2(iNull, 0) < 0 || dup2(stPlan.iOutFd, 1) < 0 ||
+        dup2(stPlan.iOutFd, 2) < 0) {
+        failChild(iReport, errno);
+    }
+    // No descriptor of ours goes along but the report, which the exec closes.
+    closeOthers(iReport);
+    execve(stPlan.pscProgram, const_cast<char *const *>(stPlan.ppscArgv), environ);
+    failChild(iReport, errno);
+}
+
+// Starts the program and returns once its file is executed: the child to wait for, 0 for a
+// detached program (there is nothing to wait for), or -1 when it did not start.
+pid_t startChild(const ChildPlan &stPlan) {
+    int aiReport[2];
+    if (!openReport(aiReport)) {
+        return -1;
+    }
+    // Blocked over the fork, so that no handler of ours runs in the child before it is reset.
+    sigset_t stAll;
+    sigset_t stBefore;
+    sigfillset(&stAll);
+    (void)pthread_sigmask(SIG_SETMASK, &stAll, &stBefore);
+    const pid_t iChild = fork();
+    if (iChild == 0) {
+        // For a detached program this is a middle process, which only hands the program over to
+        // the system's reaper.
+        const pid_t iProgram = stPlan.bDetached ? fork() : 0;
+        if (iProgram < 0) {
+            failChild(aiReport[1], errno);
+        }
+        if (iProgram > 0) {
+            _exit(0);
+        }
+        execChild(stPlan, aiReport[1]);
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    close(aiReport[1]);
+    if (iChild < 0) {
+        close(aiReport[0]);
+        return -1;
+    }
+    const bool bStarted = readStarted(aiReport[0]);
+    if (bStarted && !stPlan.bDetached) {
+        return iChild;
+    }
+    // The middle process, or a child that failed; both end at once. One reaped behind our back
+    // (-1) still told its failure through the report.
+    const int32_t iStatus = reap(iChild);
+    return bStarted && iStatus <= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -262,40 +328,14 @@
     if (ppscArgv == nullptr || !findProgram(ppscArgv[0], &strProgram)) {
         return HOST_COMMAND_NOT_STARTED;
     }
-    int aiReport[2];
-    if (!openReport(aiReport)) {
+    const int iOutFd = openOutput(nullptr, HOST_COMMAND_REPLACE);
+    if (iOutFd < 0) {
         return HOST_COMMAND_NOT_STARTED;
     }
-    const pid_t iMiddle = fork();
-    if (iMiddle < 0) {
-        close(aiReport[0]);
-        close(aiReport[1]);
-        return HOST_COMMAND_NOT_STARTED;
-    }
-    if (iMiddle == 0) {
-        // The middle process only hands the program over to the system's reaper.
-        close(aiReport[0]);
-        const pid_t iProgram = fork();
-        if (iProgram == 0) {
-            execDetached(strProgram.c_str(), ppscArgv, aiReport[1]);
-        }
-        _exit(iProgram < 0 ? 1 : 0);
-    }
-    close(aiReport[1]);
-    const int32_t iMiddleStatus = reap(iMiddle);
-    // The report closes when the program's exec succeeded (or it never began); an errno in it is
-    // an exec that failed.
-    int iError = 0;
-    ssize_t iRead;
-    do {
-        iRead = read(aiReport[0], &iError, sizeof(iError));
-    } while (iRead < 0 && errno == EINTR);
-    close(aiReport[0]);
-    // A middle process reaped behind our back (-1) still told its outcome through the report.
-    if (iMiddleStatus > 0 || iRead != 0) {
-        return HOST_COMMAND_NOT_STARTED;
-    }
-    return HOST_COMMAND_FINISHED;
+    const ChildPlan stPlan = {strProgram.c_str(), ppscArgv, iOutFd, true};
+    const bool bStarted = startChild(stPlan) >= 0;
+    close(iOutFd);
+    return bStarted ? HOST_COMMAND_FINISHED : HOST_COMMAND_NOT_STARTED;
 }
 
 int32_t HostProcessGroupOwn(void) {
@@ -336,10 +376,10 @@
     if (iOutFd < 0) {
         return HOST_COMMAND_NOT_STARTED;
     }
-    pid_t iPid = -1;
-    const bool bStarted = spawnChild(strProgram, ppscArgv, iOutFd, &iPid);
+    const ChildPlan stPlan = {strProgram.c_str(), ppscArgv, iOutFd, false};
+    const pid_t iPid = startChild(stPlan);
     close(iOutFd);
-    if (!bStarted) {
+    if (iPid < 0) {
         return HOST_COMMAND_NOT_STARTED;
     }
 
